The camera navigation tests check that orbit, pan and zoom move the view and respect their limits, but not how far a drag goes. The present checks would still pass if orbit turned at half its documented rate, if pan ignored the view height or the viewing distance, or if zooming in to the limit swung the eye to another side. We want the tests to pin the documented angle per pixel, the documented pan distance, and an unchanged viewing direction while zooming in or out. That way, a change in how the mouse feels shows up as a failing test.

The present checks describe the shape of each movement and leave out its size. For orbit, the turned camera keeps its distance and look-at point, and `CameraX` merely has to differ from the start. For pan, eye and look-at point move together, and a downward drag has to raise `LookAtZ`. For zoom, one notch keeps `LookAtY`, and 200 notches either way end at `kMinDistance` or `kMaxDistance`. None of these checks ties a number of pixels to a number of degrees or model units.

The navigation header does document those numbers. `kOrbitDegreesPerPixel` is 0.5, and one pixel of pan is one pixel's worth of model units at the look-at distance, for a 45 degree vertical field. Zoom moves the eye along the line of sight. These statements decide how the mouse feels, so they are what the tests should hold. I take every expected value from them and not from a guess about the implementation. For that reason I pin no distance for a single wheel notch, because the header gives no such factor.

To measure a turn I need the angle around the vertical as well as the elevation. An `Azimuth` helper next to `Elevation` gives it, and `LookAtShift` measures how far the look-at point travels. I could instead compare against precomputed coordinates, but a failing coordinate says little, whereas a failing angle or length names the broken property. The degree conversion is now needed in three places, so it becomes one constant that `Elevation` uses too. That can change its result by rounding at most, far below the tolerance of 1e-6 used for elevations.

For orbit, take `kStart`. The eye is offset from the look-at point by (-13, -12, 7.5), which gives an azimuth of about -137.3 degrees and an elevation of about 23 degrees. A drag of 40 pixels sideways should turn the azimuth by 20 degrees and leave the elevation alone. If the rate were 0.25, the turn would be 10 degrees: the distance would still hold and `CameraX` would still differ, so the present checks would accept it, while the new check fails. A downward drag of 25 pixels should lift the eye by 12.5 degrees and keep the azimuth.

The azimuth jumps at 180 degrees, so I have to choose the drag with care. From -137.3 degrees, a turn of 20 degrees either way stays clear of the jump, and the plain difference is safe. I compare its absolute value, so this check fixes the rate and not the sense of the turn. A full turn of 360 degrees, which is 720 pixels at the present rate, has to bring the eye back to its starting X and Y. That catches an error that builds up over a long drag.

For pan, the height shown at the look-at distance is twice the distance times the tangent of 22.5 degrees. With a distance of about 19.216 that is about 15.92 units. A drag of 20 pixels in a view 600 pixels high should therefore shift the look-at point by about 0.531 units, and 30 pixels downward by about 0.796. Halving the view height, or doubling the eye's distance, should double the 20-pixel shift to about 1.061. An implementation with a fixed step per pixel satisfies the present lines, but it cannot satisfy all of these at once.

For zoom, a correct distance does not prove that the eye stayed on its line. An eye placed one unit straight above the look-at point would pass the present `kMinDistance` check, although its elevation would be 90 degrees and not about 23. I therefore compare azimuth, elevation and look-at point for one notch and for 200 notches, in both directions. The notch count is streamed into each message, so a failure inside the loop names its case.

Two zoom properties remain worth holding. One notch outward has to increase the distance, since so far only the inward notch is compared with the start. Also, the near limit must be a resting place and not a trap: another notch inward stays at `kMinDistance`, and a notch outward leaves it. All expectations follow from documented behaviour, so I expect them to pass with the navigation code as it stands, though running the suite still has to confirm that.

@@ -14,9 +14,22 @@
     return std::hypot(c.CameraX - c.LookAtX, c.CameraY - c.LookAtY, c.CameraZ - c.LookAtZ);
 }
 
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979;
+
+// How far the look-at point moved between two cameras.
+double LookAtShift(const torvane::typCamera& from, const torvane::typCamera& to) {
+    return std::hypot(to.LookAtX - from.LookAtX, to.LookAtY - from.LookAtY,
+                      to.LookAtZ - from.LookAtZ);
+}
+
+// Degrees of the eye around the vertical through the look-at point, -180 to 180.
+double Azimuth(const torvane::typCamera& c) {
+    return std::atan2(c.CameraY - c.LookAtY, c.CameraX - c.LookAtX) * kDegreesPerRadian;
+}
+
 // Degrees of the eye above the look-at point.
 double Elevation(const torvane::typCamera& c) {
-    return std::asin((c.CameraZ - c.LookAtZ) / Distance(c)) * 180 / 3.14159265358979;
+    return std::asin((c.CameraZ - c.LookAtZ) / Distance(c)) * kDegreesPerRadian;
 }
 
 const torvane::typCamera kStart{-12, -10, 8, 1, 2, 0.5};
@@ -27,6 +40,18 @@
     EXPECT_EQ(turned.LookAtX, kStart.LookAtX);
     EXPECT_EQ(turned.LookAtZ, kStart.LookAtZ);
     EXPECT_NE(turned.CameraX, kStart.CameraX);
+
+    // A drag turns by its pixels' worth of degrees, and only in its own direction.
+    const torvane::typCamera sideways = Orbit(kStart, 40, 0);
+    EXPECT_NEAR(std::abs(Azimuth(sideways) - Azimuth(kStart)), 40 * kOrbitDegreesPerPixel, 1e-6);
+    EXPECT_NEAR(Elevation(sideways), Elevation(kStart), 1e-6);
+    const torvane::typCamera lifted = Orbit(kStart, 0, 25);
+    EXPECT_NEAR(Elevation(lifted) - Elevation(kStart), 25 * kOrbitDegreesPerPixel, 1e-6);
+    EXPECT_NEAR(Azimuth(lifted), Azimuth(kStart), 1e-6);
+    // A full turn ends where it began.
+    const torvane::typCamera around = Orbit(kStart, static_cast<int>(360 / kOrbitDegreesPerPixel), 0);
+    EXPECT_NEAR(around.CameraX, kStart.CameraX, 1e-9);
+    EXPECT_NEAR(around.CameraY, kStart.CameraY, 1e-9);
 
     // Dragging far up or down stops short of straight above or below, where Z-up is undefined.
     EXPECT_NEAR(Elevation(Orbit(kStart, 0, 10000)), kMaxElevationDegrees, 1e-6);
@@ -45,6 +70,14 @@
     EXPECT_NEAR(Distance(panned), Distance(kStart), 1e-9);
     EXPECT_GT(Pan(kStart, 0, 30, 600).LookAtZ, kStart.LookAtZ);
 
+    // A pixel is its share of the height a 45 degree field shows at the look-at distance.
+    const double shown = 2 * Distance(kStart) * std::tan(22.5 / kDegreesPerRadian);
+    EXPECT_NEAR(LookAtShift(kStart, Pan(kStart, 20, 0, 600)), shown * 20 / 600, 1e-6);
+    EXPECT_NEAR(LookAtShift(kStart, Pan(kStart, 0, 30, 600)), shown * 30 / 600, 1e-6);
+    EXPECT_NEAR(LookAtShift(kStart, Pan(kStart, 20, 0, 300)), shown * 20 / 300, 1e-6);
+    const torvane::typCamera twiceAsFar{-25, -22, 15.5, 1, 2, 0.5};
+    EXPECT_NEAR(LookAtShift(twiceAsFar, Pan(twiceAsFar, 20, 0, 600)), 2 * shown * 20 / 600, 1e-6);
+
     // No view height, or looking straight down: nothing to pan along.
     EXPECT_EQ(Pan(kStart, 20, 20, 0), kStart);
     const torvane::typCamera down{0, 0, 10, 0, 0, 0};
@@ -57,6 +90,18 @@
     EXPECT_EQ(closer.LookAtY, kStart.LookAtY);
     EXPECT_NEAR(Distance(Zoom(kStart, 120 * 200)), kMinDistance, 1e-9);
     EXPECT_NEAR(Distance(Zoom(kStart, -120 * 200)), kMaxDistance, 1e-9);
+    EXPECT_GT(Distance(Zoom(kStart, -120)), Distance(kStart));
+    // The eye keeps its direction from the look-at point, also at the limits.
+    for (const int notches : {1, -1, 200, -200}) {
+        const torvane::typCamera zoomed = Zoom(kStart, 120 * notches);
+        EXPECT_NEAR(Azimuth(zoomed), Azimuth(kStart), 1e-6) << notches;
+        EXPECT_NEAR(Elevation(zoomed), Elevation(kStart), 1e-6) << notches;
+        EXPECT_NEAR(LookAtShift(kStart, zoomed), 0, 1e-12) << notches;
+    }
+    // The near limit holds against another notch and lets the eye out again.
+    const torvane::typCamera nearest = Zoom(kStart, 120 * 200);
+    EXPECT_NEAR(Distance(Zoom(nearest, 120)), kMinDistance, 1e-9);
+    EXPECT_GT(Distance(Zoom(nearest, -120)), Distance(nearest));
     // An eye on the look-at point has no line of sight; it is left as it is.
     const torvane::typCamera same{1, 1, 1, 1, 1, 1};
     EXPECT_EQ(Zoom(same, 120), same);
